Retouching one theme today means changing the built-in theme text itself, and because the packed form is tied to that exact text, the pack stops matching until it is rebuilt. Let an optional themes/ThemeOverrides.json in the assets folder, laid out like the built-in text, supply whole themes that replace the built-in ones with the same id. An entry without block looks should keep the built-in looks. An entry whose id matches no built-in theme should be ignored with a warning, and an unreadable file should be logged and leave the built-in themes in use. Without the file, themes stay as they are.

The theme list has one source today. As the comment at the top says, theme data comes from a pack or from JSON into a cached list, and LoadTheme copies that list. In getColorThemes the result is sorted by themeId and stored in parsedThemes straight after it is read. Nothing between the reading and the sorting lets a second source change a theme, so a different lane colour for one theme has to go into the built-in text.

That is awkward because of the pack. A pack records the size and hash of the text it was made from, and theme_pack::decode returns nothing for any other text. Changing one colour therefore makes the pack useless until it is built again, and until then the slower text parse is used. A small separate file avoids this: the built-in text and its pack stay matched, and only the replaced themes live elsewhere.

I put the new step in getColorThemes, after the built-in themes are obtained and before the stable_sort. At that point it no longer matters whether they came from the pack or from the text. The result goes into parsedThemes, so every copy handed out already contains the replacements. Doing it in LoadTheme instead would leave direct callers of getColorThemes with the plain built-in themes, and it would read the extra file on every load.

The file uses the same layout as the built-in text, so the existing conversion to ColorThemes can read it. That conversion throws on a missing key, which means an entry has to be a whole theme and not a handful of changed fields. Merging single fields would need either a second, lenient reader or a way to write a Theme back to JSON, and theme.h declares only the from_json direction. Whole themes are the smaller and clearer contract.

There is one exception worth making. The block looks are the bulk of a theme, and somebody who only wants a new textColor or laneBgColor should not have to repeat them. An entry with an empty blockThemes list therefore takes over the looks of the theme it replaces. This also prevents an entry from leaving a theme with no looks, since GetBlockTextColor treats an empty table as an error and answers with full transparency.

Replacing the element in place is better than putting the new entries at the front of the list. LoadTheme takes the first match by id, so entries at the front would win there, but the old theme would remain as a second element with the same id. The theme selector builds its list from GameColorThemes().themes and would probably show that theme twice. With replacement in place, the number of themes and their ids do not change. If two entries in the new file share an id, they are applied in turn and the later one stands.

An entry whose id is not in the built-in list is skipped with a warning. The sprite and sound tables have kThemeCount slots, five in all, for ids 701 to 705, so a theme 706 would have no art of its own. When the built-in list is empty, I do not apply the file at all. The header promises an empty list when the text cannot be read, and LoadTheme relies on that to fall back to the default theme. A list holding only a replacement or two would defeat that.

Take a built-in theme 703 with laneHighlightAlpha 0.5, and a themes/ThemeOverrides.json that holds a 703 entry with 0.8 and an empty blockThemes. At present the file is not read, so the cached 703 keeps 0.5. Afterwards the cached 703 has 0.8 together with the built-in block looks. If the same file also holds an entry 706, that entry produces a warning and the list has the same length as before.

A missing file is the normal case, so it returns no themes and logs nothing itself. Files::readAsset probably stays quiet about a missing asset, since its callers write their own errors, but this should be confirmed. A file that does not parse is logged as an error and leaves the built-in themes untouched, because the conversion finishes before any theme is replaced. The cache still follows the assets folder only, so a change to the file in the same folder is not noticed until that folder changes. The comments on the cache should say so.

A test should point the assets folder at a temporary one holding a small built-in text and an overrides file. It should check that the matching theme is replaced, that an entry with empty blockThemes keeps the old looks, and that an unknown id leaves the list's size alone. It should also check that a broken overrides file gives the built-in list plus an error, and that a missing built-in text still gives an empty list even when overrides exist. Existing tests have no such file in their assets, so they should get the same themes as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a theme id into the sprite and sound names, fonts and colours the game draws with, and
- * switches theme or wallpaper. Theme data comes from a pack or from JSON into a cached list;
+ * switches theme or wallpaper. Theme data comes from a pack or from JSON into a cached list, in
+ * which whole themes from an optional overrides file replace the built-in ones of the same id;
  * LoadTheme copies that list and picks the current theme, which the per-exponent look-ups then
  * read. The loaded themes and sprite lists sit in one State shared by the static methods, so these
  * work without a ThemeManager component. Ids become slots through clampSlot, and the slots index
@@ -32,12 +33,15 @@
 
 using theme_art::kFolders;
 constexpr int kJewelThemeId = 705;
+// Optional, in the layout of the built-in text. Being a file of its own, it leaves that text and
+// the pack made from it matching.
+constexpr const char* kThemeOverridesAsset = "themes/ThemeOverrides.json";
 
 // parsedThemes and parsedFrom form a cache tied to the assets folder, while gameColorThemes is
 // LoadTheme's own copy, which it may extend.
 struct State {
   ThemeManager* instance = nullptr;
-  // The built-in text is a constant of the program: parsed once per assets folder.
+  // The built-in text and the overrides are constants of the program: read once per assets folder.
   std::optional<ColorThemes> parsedThemes;
   std::filesystem::path parsedFrom;
   ColorThemes gameColorThemes;
@@ -108,6 +112,41 @@
   }
 }
 
+// The themes of the overrides file. A missing file is the usual case and no error; an unreadable
+// one is logged and counts as empty, so the built-in themes stay in use.
+ColorThemes readThemeOverrides() {
+  auto text = Files::readAsset(kThemeOverridesAsset);
+  if (!text) {
+    return {};
+  }
+  try {
+    return nlohmann::json::parse(*text).get<ColorThemes>();
+  } catch (const nlohmann::json::exception& e) {
+    log::error(std::string(kThemeOverridesAsset) + " is unreadable: " + e.what());
+    return {};
+  }
+}
+
+// Puts each override in the place of the built-in theme with its id, so the list keeps its length
+// and its ids. Overrides are applied in turn: of two with one id, the later stands.
+void applyThemeOverrides(ColorThemes& themes) {
+  ColorThemes overrides = readThemeOverrides();
+  for (Theme& theme : overrides.themes) {
+    auto it = std::find_if(themes.themes.begin(), themes.themes.end(),
+                           [&](const Theme& t) { return t.themeId == theme.themeId; });
+    if (it == themes.themes.end()) {
+      log::warning(std::string(kThemeOverridesAsset) + " names theme " + std::to_string(theme.themeId) +
+                   ", which is not a built-in theme; ignoring it");
+      continue;
+    }
+    // An override of the plain colours alone need not repeat the block looks.
+    if (theme.blockThemes.empty()) {
+      theme.blockThemes = std::move(it->blockThemes);
+    }
+    *it = std::move(theme);
+  }
+}
+
 // The default theme, made current and selected.
 Theme loadDefaultTheme() {
   Theme theme;
@@ -140,7 +179,8 @@
 ThemeManager* ThemeManager::Instance() { return state().instance; }
 
 // Returns a copy, so callers may alter theirs without touching the cache. A failed read is cached
-// too, as an empty list, until the assets folder changes.
+// too, as an empty list, until the assets folder changes. The overrides are cached with the
+// themes, so an altered overrides file is not noticed before then either.
 ColorThemes ThemeManager::getColorThemes() {
   State& s = state();
   if (!s.parsedThemes || s.parsedFrom != Files::assetsDir()) {
@@ -167,6 +207,11 @@
     } else {
       log::error(std::string("Cannot read ") + allThemesAsset);
     }
+    // Without built-in themes the list has to stay empty, which sends LoadTheme to the default
+    // theme; a few overrides alone would hide the failure.
+    if (!themes.themes.empty()) {
+      applyThemeOverrides(themes);
+    }
     // LoadTheme takes the first match by id, so the stable order lets the entry listed first win
     // when two share an id.
     std::stable_sort(themes.themes.begin(), themes.themes.end(),
